When the temporary folder for an export window test cannot be made, the fixture stops before it has noted the program's employer globals. Its clean-up then still overwrites startdir, cmpname and cmpfile with blank values, so one setup failure can spoil later tests in the same process. The overwrite dialog test also writes a picture to a fixed path in /tmp. We want the globals to come back as they were found however early the setup stops, and no picture left in /tmp. The putting back and the emptying of both tables should be tested themselves.

The fixture's SetUp begins with ASSERT_TRUE(root.isValid()) and copies startdir, cmpname and cmpfile into savedStart, savedCmpname and savedRec after that check. TearDown then assigns those three members back without any condition. The comment above the check says that an invalid folder ends SetUp before any global has been saved or changed. That is true, but it overlooks what TearDown does next.

GoogleTest still calls TearDown when SetUp ends with a fatal failure; it skips only the test body. So when the folder is invalid, the restore runs although the save never happened. The three members still hold their default values at that point, and TearDown writes those defaults over globals that SetUp had not touched.

Take a process where startdir is "/work" and cmpname is "/work/emp.cmp" when the fixture is made, and let root be invalid. Under the present lines SetUp returns at the check, savedStart and savedCmpname are empty strings, and savedRec is a default TCmpFile. After TearDown, startdir and cmpname are empty and cmpfile has firsthalf 0 and a zeroed block. The test that failed is reported correctly, but whatever runs next in that process starts from a program state that nobody chose. Startup sets startdir to the current directory, and files such as the identity code list are looked up below it, so later failures would probably point at the wrong place.

The smallest remedy is to move the three assignments above the check. That works, but the rule that saving must precede anything that can fail would then rest only on the order of statements in SetUp, which is how the present mistake came about. A flag that tells TearDown whether the save took place has the same drawback, because it is one more thing to keep in step.

I prefer to tie the restore to the save, so that one cannot happen without the other. A small class, SavedEmployer, copies the three globals in its constructor and assigns them back in its destructor. The fixture holds one as a member, and members are constructed before SetUp is called, so the copies exist before any check can stop the setup. With the same example, the member holds "/work" and "/work/emp.cmp" from the start, SetUp stops at the invalid folder, and the destructor writes the same two values back.

The two tables belong in the same class. SetUp empties dm56.staff and dm56.sub before it fills them, and TearDown empties them again, so this pair of calls is also split between two functions. SavedEmployer does both: it empties the tables when it is made and again when it goes. SetUp can then go straight to appending its one staff record, and TearDown has nothing left to do, so it can disappear. The tables are not saved and restored row by row; they are emptied, as they are today, and MemTable cannot be copied anyway.

The place of the member in the fixture matters a little. I declare it before root, so it is constructed first and destroyed last. The message recorder, the drive variable and the temporary folder are therefore gone before the globals return. For a moment startdir names a folder that has just been deleted, but the destructors that run in that interval deal only with their own resources, and I expect none of them to look at startdir. The copies are const and the class cannot be copied, since a second object holding the same values would restore them at the wrong time.

A setup that fails later already behaves correctly, because the copies have been taken by then. If mkpath or writecmp fails, TearDown has real values to put back. The new arrangement gives the same result in those cases, since the destructor does not depend on how far SetUp came. The timing of the restore changes, in that it happens when the fixture object is destroyed instead of in TearDown, and GoogleTest destroys each fixture object before it makes the next one.

The other leak is in the overwrite dialog test. While the dialog is open, the callback grabs it and saves the picture to /tmp/ovrexp.png, and the result of save is ignored. So the picture checks nothing, it outlives the test, two runs on one machine write the same file, and the path makes sense only on systems that have a /tmp. It is the same kind of fault as the globals: a test that leaves something behind outside its own folder.

I considered saving the picture inside the fixture's folder instead, but that folder goes away with the fixture, so nobody could look at the file afterwards. What is worth keeping is that grab makes the dialog paint itself. I keep the grab and expect a pixmap that is not null, which holds for any dialog with a non-empty size. That turns a discarded result into a modest check and writes no file.

The restore logic deserves tests of its own, because an invalid temporary folder is hard to provoke on purpose. One test gives the globals known values: startdir "/before", a matching cmpname, and a record with firsthalf 1 and year 2010. Inside an inner scope it makes a SavedEmployer, changes all three globals and puts one row into each table. After the scope it expects the known values again and both tables empty. For the record I compare fileBytes(), which covers the 688 bytes of the employer file in one comparison, and firsthalf on its own.

The second test stands for the setup that stops at its first check. It sets startdir, cmpname and the year, leaves one row in dm56.sub as another test might, and makes a SavedEmployer that sees no change to the globals before it goes. Inside the scope the sub table must already be empty, and afterwards the three globals must be what they were. If the present fixture's behaviour were imitated there, startdir would come out as an empty string instead of "/before", so this is the case that pins the fault down.

Both tests change the globals themselves, so each begins with an outer SavedEmployer that puts the process's own values back at the end. That also covers an ASSERT that returns early from the inner scope, since the destructors run on that path too. I count rows with naturalCount() and not recordCount(), because recordCount() applies a filter if one is switched on, and the question here is whether any rows are stored at all.

The comments need care as well. The fixture's description says that SetUp saves and TearDown restores, and the comment at the folder check says that nothing has been saved yet; neither would be true any more. I reword both so that they describe the member, and the remark about emptying the tables first moves to the class that now does it. The employer values, the staff record and its sub row stay as they are, so the export window tests work on the same data as before.

@@ -34,21 +34,51 @@
 
 namespace {
 
+// The employer globals as a test finds them: startdir, cmpname and cmpfile are noted when this
+// is made and put back when it goes, however far the test's own preparation came. The tables are
+// shared globals too, and rows left by another test would join this employer's export, so both
+// are emptied at either end.
+class SavedEmployer
+{
+public:
+    SavedEmployer() : m_startdir(startdir), m_cmpname(cmpname), m_cmpfile(cmpfile)
+    {
+        emptytables();
+    }
+    ~SavedEmployer()
+    {
+        emptytables();
+        startdir = m_startdir;
+        cmpname = m_cmpname;
+        cmpfile = m_cmpfile;
+    }
+    SavedEmployer(const SavedEmployer &) = delete;
+    SavedEmployer &operator=(const SavedEmployer &) = delete;
+
+private:
+    static void emptytables()
+    {
+        dm56.staff.emptyTable();
+        dm56.sub.emptyTable();
+    }
+
+    const QString m_startdir;
+    const QString m_cmpname;
+    const TCmpFile m_cmpfile;
+};
+
 // Each test starts from a start folder holding the employer file and an empty disk folder that
-// drive A points at, with one staff record and its one sub row. SetUp saves the globals startdir,
-// cmpname and cmpfile before changing them, and TearDown puts them back and empties both tables,
-// so no test sees another's employer or rows.
+// drive A points at, with one staff record and its one sub row. The member `saved` notes the
+// globals before SetUp runs and puts them back when the fixture goes, so no test sees another's
+// employer or rows.
 class ExportWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // An invalid temporary folder ends SetUp here, before any global has been saved or
-        // changed.
+        // An invalid temporary folder ends SetUp here, before any global has been changed;
+        // `saved` has noted them already, so they come back as they were.
         ASSERT_TRUE(root.isValid());
-        savedStart = startdir;
-        savedCmpname = cmpname;
-        savedRec = cmpfile;
         start = root.filePath(QStringLiteral("start"));
         disk = root.filePath(QStringLiteral("disk"));
         ASSERT_TRUE(QDir().mkpath(start));
@@ -74,10 +104,7 @@
         // test before it opens.
         ASSERT_TRUE(writecmp(cmpfile));
 
-        // Emptied first: the tables are shared globals, and rows left by another test would join
-        // this employer's export.
-        dm56.staff.emptyTable();
-        dm56.sub.emptyTable();
+        // `saved` has emptied both tables, so this is the export's only staff record.
         MemTable &t = dm56.staff;
         t.append();
         t.setInteger(staffcol::art, 32);
@@ -92,22 +119,15 @@
         dm56.sub.appendRecord({MemValue("10000001"), MemValue("101"),
                                MemValue(Currency::fromUnits(100)), MemValue(32)});
     }
-    void TearDown() override
-    {
-        dm56.staff.emptyTable();
-        dm56.sub.emptyTable();
-        startdir = savedStart;
-        cmpname = savedCmpname;
-        cmpfile = savedRec;
-    }
     QString dst(const char *n) const { return disk + QLatin1Char('/') + QLatin1String(n); }
     // Hidden files are listed too, and names are sorted, so the comparisons with an exact list
     // catch any stray file.
     QStringList files() const { return QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The first member: made before anything can fail, gone after everything else.
+    SavedEmployer saved;
     QTemporaryDir root;
-    QString start, disk, savedStart, savedCmpname;
-    TCmpFile savedRec;
+    QString start, disk;
     std::optional<EnvVar> drive;
     test::MessageRecorder msgs;
 };
@@ -226,7 +246,8 @@
         ASSERT_TRUE(fovrexp);
         seen = true;
         EXPECT_EQ(fovrexp->targets().list, dst("R56_0112.txt"));
-        fovrexp->grab().save(QStringLiteral("/tmp/ovrexp.png"));
+        // Painted in memory only: the test leaves no picture behind.
+        EXPECT_FALSE(fovrexp->grab().isNull());
         fovrexp->btn3->click();
     });
     f->btexport->click();
@@ -256,6 +277,56 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->modalResult(), platform::mrCancel);
     EXPECT_TRUE(files().isEmpty());
+}
+
+// What the fixture relies on. The outer object keeps the program's own globals safe from the
+// test; the inner one is the one looked at.
+TEST(SavedEmployer, PutsBackTheGlobalsAndEmptiesTheTables)
+{
+    const SavedEmployer outer;
+    startdir = QStringLiteral("/before");
+    cmpname = QStringLiteral("/before/emp.cmp");
+    cmpfile = TCmpFile{};
+    cmpfile.firsthalf = 1;
+    cmpfile.block.setEano(2010);
+    const QByteArray before = cmpfile.fileBytes();
+    {
+        const SavedEmployer inner;
+        startdir = QStringLiteral("/during");
+        cmpname = QStringLiteral("/during/emp.cmp");
+        cmpfile.firsthalf = 0;
+        cmpfile.block.setEano(2003);
+        dm56.staff.append();
+        dm56.staff.setString(staffcol::cntb, "10000001");
+        dm56.staff.post();
+        dm56.sub.appendRecord({MemValue("10000001"), MemValue("101")});
+        ASSERT_EQ(dm56.staff.naturalCount(), 1);
+        ASSERT_EQ(dm56.sub.naturalCount(), 1);
+    }
+    EXPECT_EQ(startdir, QStringLiteral("/before"));
+    EXPECT_EQ(cmpname, QStringLiteral("/before/emp.cmp"));
+    EXPECT_EQ(cmpfile.firsthalf, 1);
+    EXPECT_EQ(cmpfile.fileBytes(), before);
+    EXPECT_EQ(dm56.staff.naturalCount(), 0);
+    EXPECT_EQ(dm56.sub.naturalCount(), 0);
+}
+
+// A SetUp that stops at its first check has changed no global: they come through as they were,
+// not blank. Rows left by another test are gone from the start.
+TEST(SavedEmployer, KeepsGlobalsThatNobodyChanged)
+{
+    const SavedEmployer outer;
+    startdir = QStringLiteral("/before");
+    cmpname = QStringLiteral("/before/emp.cmp");
+    cmpfile.block.setEano(2010);
+    dm56.sub.appendRecord({MemValue("10000001"), MemValue("101")});
+    {
+        const SavedEmployer inner;
+        EXPECT_EQ(dm56.sub.naturalCount(), 0);
+    }
+    EXPECT_EQ(startdir, QStringLiteral("/before"));
+    EXPECT_EQ(cmpname, QStringLiteral("/before/emp.cmp"));
+    EXPECT_EQ(cmpfile.block.eano(), 2010);
 }
 
 // The dialog on its own, without an export window; only its targets' list path is set.
